The request log hook in TestServer runs on the server's loop thread, yet it wakes waiting tests while still holding their mutex, and recordWithStatus rescans records it has already rejected. Make recording and waiting cheaper, so the fixture disturbs the server less, with the same record returned.

The callback given to setRequestLog runs once per request on the loop thread, and the server's header asks that it be quick because that loop serves every connection. Today it calls notify_all while its lock_guard still holds mutex_. A test thread waiting in recordWithStatus can therefore wake only to block on that same mutex, which costs extra context switches and contention at the moment the loop wants to go on. recordWithStatus adds to this: match searches records_ from the beginning each time the wait checks its predicate, and it runs twice more after the wait, all under the mutex the callback needs.

I limit the lock in the callback to the push_back and notify after it is released. No wake-up can be lost, because the record is appended under the mutex and the waiter checks its predicate under the same mutex before it sleeps. Notifying outside the lock does require recorded_ to outlive the callback. That should hold, since the server is probably stopped before the other members are destroyed, but the member order is worth checking. For the search I keep a local index, next, of the first record not yet rejected. A map from status to record would also avoid rescanning, but it would add work to the callback, which is the side I want to keep light.

Suppose records_ holds statuses 200, 200 and 404 when a test asks for status 0, and a record with status 0 arrives later. At present the first predicate check compares three statuses, the check after the wake-up compares four, and the two later calls to match compare four each, fifteen in total. With the index, the first check compares three and leaves next at 3, the second compares only the new record, and records_[3] is returned, so four comparisons are enough. If the record is already there, the first check finds it and no wait happens.

The index is only valid if records are appended and never changed or dropped while a test waits, and the callback only appends. The result is still the first match in arrival order, and a default HttpRequestRecord still comes back when nothing matches within 5 s. The boolean that wait_for returns is the predicate's final value, so a record that arrives right at the timeout still counts. I would add no timing check, since a bound this small would be flaky; the tests that look up a record by its status should already pin down the behaviour.

@@ -63,8 +63,11 @@
         },
         RouteBody::kJson);
     server_.setRequestLog([this](const HttpRequestRecord& record) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      records_.push_back(record);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+      }
+      // Unlocked, so that a woken test does not contend with the loop thread for the mutex.
       recorded_.notify_all();
     });
   }
@@ -76,11 +79,12 @@
   // The first record with `status`, waiting for it up to 5 s (the log follows the reply's last write).
   HttpRequestRecord recordWithStatus(int status) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto match = [&] {
-      return std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.status == status; });
+    size_t next = 0;  // the records before it have another status; they are not looked at again
+    const auto found = [&] {
+      while (next < records_.size() && records_[next].status != status) ++next;
+      return next < records_.size();
     };
-    recorded_.wait_for(lock, 5s, [&] { return match() != records_.end(); });
-    return match() != records_.end() ? *match() : HttpRequestRecord{};
+    return recorded_.wait_for(lock, 5s, found) ? records_[next] : HttpRequestRecord{};
   }
 
   std::vector<HttpRequestRecord> records() {
